The configuration picker forgets where the user was. Every time it opens, it gives the file chooser no starting place, so someone adding several configurations from one folder, or correcting a refused file and choosing it again, has to find that folder each time. While the application window lives, the picker should open at the local file last chosen over that window, even if that file was refused. Cancelling should leave the remembered place alone, and a folder that is no longer there should give the usual starting place. Nothing should be saved to disk, and replies should stay as they are.

Today PickConfigFile creates a new GtkFileChooserNative, adds the `*.conf` filter, and stores the dialog and the reply in the picker. Nowhere in that setup is the chooser told where to start. PickerResponseCb gets the chosen GFile, passes it to ReadConfigSelection and keeps only the outcome. The GFile is held by a GObjectPtr scoped to the accept branch, so the location is gone as soon as that branch ends. The need comes from that: the one place that knows the location drops it.

The first question is where to keep the file between dialogs. ConfigPicker looks like the natural home, but its fields are the dialog and the reply owed for it, and the handler empties both with each answer. A new field would also have to be declared in the header, which is more than this behaviour needs. A file-level static would work, but it would outlive the window and be shared by unrelated parents. I prefer to attach the GFile to the parent window as GObject data. g_object_set_data_full takes a destroy function, so the reference is released when the window goes or when a newer choice replaces it. The application passes its own window as `parent`, so in practice the memory probably lasts for the whole run.

The handler receives only the dialog, the response and the picker, but it does not need a new argument to find the window: gtk_native_dialog_get_transient_for returns it. The parent can be null, since GTK accepts a chooser without one, so both helpers return early in that case. Such a dialog then simply behaves as it does now.

Next, which choices count. I store the file before calling ReadConfigSelection and do not look at the outcome. A file refused for its size or its encoding is exactly the one the user is likely to correct and choose again, so forgetting it would miss the most useful case. A file that is not native is different: the answer tells the user to save it on this computer first, so returning to the remote place does not help. RememberChoice skips it and leaves an earlier local choice in force. Any response other than accept never enters the branch, so cancelling changes nothing either.

To position the chooser I use gtk_file_chooser_set_file instead of setting only the folder. It moves to the file's folder and also selects the file, which suits the user who has just corrected it. It also has the same signature in GTK 3 and GTK 4, while the folder setters differ between them. If the file has been deleted but its folder remains, the chooser should still open in that folder, probably with nothing selected.

The folder itself can disappear, for example when a USB stick is unplugged. Before positioning the chooser I check the parent folder with g_file_query_exists, and if it is missing I leave the chooser alone. I do not clear the stored file then, because the stick may come back. The check is synchronous, so a stalled network mount could delay the opening, but the chosen file is already examined inside the response handler, so this is no new kind of wait. The result of gtk_file_chooser_set_file is ignored because a wrong starting place is no reason to fail the request.

As an example, suppose the user accepts `/home/user/vpn/office.conf` and then opens the picker again. Under the present lines the second chooser gets no location, so GTK decides where it starts. Under the new lines it gets that file and opens in `/home/user/vpn` with `office.conf` selected. If `/home/user/vpn` has been removed in between, set_file is not called and GTK decides again. In both cases the first reply is whatever ReadConfigSelection returns for the file, as before.

A test needs a display and a running main loop, because the chooser loads folders asynchronously. It should pin down that a second picker over the same window starts at the first choice, that a refused local file is remembered too, that a cancel between two picks does not lose the place, and that a second window starts without one. It should also open the picker after the folder is deleted and check that the reply still arrives once.

@@ -3,7 +3,8 @@
  * code. Opening the dialog stores it in the ConfigPicker with the reply it owes; the response
  * handler or the shutdown path then takes both out again. Whichever comes first empties the reply
  * slot before calling it, so a reply is not given twice. The file itself is checked and read
- * synchronously, within the response handler.
+ * synchronously, within the response handler. The parent window holds the file chosen last, so that
+ * the next dialog over it opens at that file; this is never written to disk.
  */
 #include "desktop/config_picker.h"
 
@@ -29,6 +30,32 @@
   return BridgeReply::Failure("file_too_large", "Размер конфигурации не должен превышать 512 КиБ.");
 }
 
+// The key under which a parent window holds the file chosen last.
+constexpr char kLastFileKey[] = "lumitrove-last-config-file";
+
+// Keeps the choice for the next dialog over the same window. The picker is emptied with every
+// answer, so the window holds the file and releases it when it is replaced or the window goes.
+void RememberChoice(GtkWindow* parent, GFile* file) {
+  // A remote file is refused with the advice to save it on this computer, so its place would be no
+  // help next time.
+  if (parent == nullptr || !g_file_is_native(file)) return;
+  g_object_set_data_full(G_OBJECT(parent), kLastFileKey, g_object_ref(file), g_object_unref);
+}
+
+// Points the chooser at the file last chosen over `parent`. Without one the chooser is left as it
+// is and starts where GTK decides.
+void StartAtLastChoice(GtkFileChooser* chooser, GtkWindow* parent) {
+  if (parent == nullptr) return;
+  auto* last = static_cast<GFile*>(g_object_get_data(G_OBJECT(parent), kLastFileKey));
+  if (last == nullptr) return;
+  // The folder may be gone, with a removed drive for example. The file stays remembered, as the
+  // drive may come back.
+  GObjectPtr<GFile> folder(g_file_get_parent(last));
+  if (!folder || !g_file_query_exists(folder.get(), nullptr)) return;
+  // Only a convenience: if the chooser cannot go there, it still opens.
+  gtk_file_chooser_set_file(chooser, last, nullptr);
+}
+
 void PickerResponseCb(GtkNativeDialog* dialog, gint response, gpointer user_data) {
   auto& picker = *static_cast<ConfigPicker*>(user_data);
   // The reply leaves the picker first and is called last, when the dialog has been released and
@@ -40,7 +67,12 @@
   BridgeReply outcome = BridgeReply::Success(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-    if (file) outcome = ReadConfigSelection(file.get());
+    if (file) {
+      // Remembered even if it is refused: the user is likely to correct the file and choose it
+      // again.
+      RememberChoice(gtk_native_dialog_get_transient_for(dialog), file.get());
+      outcome = ReadConfigSelection(file.get());
+    }
   }
   gtk_native_dialog_hide(dialog);
   if (picker.dialog != nullptr) g_object_unref(std::exchange(picker.dialog, nullptr));
@@ -99,6 +131,7 @@
   gtk_file_filter_set_name(filter, "Конфигурации подключения (*.conf)");
   gtk_file_filter_add_pattern(filter, "*.conf");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  StartAtLastChoice(GTK_FILE_CHOOSER(dialog), parent);
   picker.dialog = dialog;
   picker.reply = std::move(reply);
   // The handler gets the picker's address, so the picker must stay in place until the dialog
